In release builds, `MacosAccessibilityScope::of` answers a widget outside any scope with shared fallback settings. These are documented to have both flags false, yet calling `refresh()` on them can turn the flags on for all unscoped widgets. The fallback should keep both flags false even after a refresh, so that a misplaced widget gets the documented answer. Debug builds should still assert.

When no scope encloses the widget, `MacosAccessibilityScope::of` hits `Q_ASSERT_X`, and a release build then continues to a function-local static `fallback`. The header promises that this answer has both flags false, and the comment above the static speaks of a system that asked for nothing. However, the object is built with the default constructor, which the header documents as asking the host over the process's shared channel registry. It therefore only starts with both flags false. `of` returns a non-const reference, so any caller may call `refresh()` on it, and the fallback then takes on whatever the real host reports.

Suppose the handler in the shared registry answers a map where `reduceMotion` is true and `reduceTransparency` is false. In a release build, an unscoped widget A runs `of(A).refresh()`. Today the fallback's `reduceMotion()` becomes true and `changed` is emitted once. Because the object is static, `of(B).reduceMotion()` is then also true for an unrelated unscoped widget B, so the answer for B depends on what A did earlier. With the fallback bound to an empty registry, the same call finds no handler. Both flags stay false for A and B, and `changed` is not emitted.

I want to fix this where the fallback is built, because the second constructor already accepts a registry. `invokeMethod` throws `MissingPluginError` when no handler is installed, and `refresh()` is documented to leave both flags as they were in that case, quietly. An empty registry therefore gives the promised behaviour without a special case in `refresh()`. Returning a const reference would also prevent the refresh, but it would change a public signature that callers compile against. Creating a fresh object on each call would stop A from affecting B, but it would leak an object each time, and a refreshed one could still turn true.

The registry has to live as long as the settings that point to it, and it must be reachable from nowhere else, or somebody could install a handler in it. I keep both objects as function-local statics in one small helper in the anonymous namespace. Both are allocated and never deleted, as the fallback is today, so the settings cannot be left with a destroyed registry during shutdown. The assertion stays ahead of the fallback, so debug builds still report the missing scope. `motionReduced` may still return true for an unscoped widget when the platform disables animations, because that comes from `platformAnimationsDisabled()` and not from the fallback.

The components I know of reach the scope through `motionReduced` and only read the flag, while the application refreshes settings that it creates itself, so neither should notice a difference. A test needs a build in which `Q_ASSERT_X` is inactive. It should install a handler on the shared registry that answers true for both entries, await `refresh()` on the settings returned for an unscoped widget, and check that both flags are still false and `changed` was not emitted. A second unscoped widget should get the same result.

@@ -21,6 +21,19 @@
     // Checking the type first matters because QVariant::toBool would also turn a number 1 or the
     // text "true" into true.
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The settings that answer for a widget outside every scope: those of a system that asked for
+// nothing, with both flags false for good.
+MacosAccessibilitySettings& unscopedSettings() {
+    // The reference handed out lets any caller call refresh. Over the shared registry that would
+    // copy the host's flags into this one object, and so change the answer for every other
+    // unscoped widget too. This registry is known only here and never gets a handler, so a refresh
+    // finds no one to ask and leaves both flags as they are.
+    static MethodChannelRegistry* emptyRegistry = new MethodChannelRegistry();
+    // Neither object is ever deleted, so the settings can't outlive the registry they point to.
+    static MacosAccessibilitySettings* settings = new MacosAccessibilitySettings(*emptyRegistry);
+    return *settings;
 }
 
 } // namespace
@@ -83,9 +96,9 @@
         }
     }
     Q_ASSERT_X(false, "MacosAccessibilityScope::of", "no accessibility scope encloses the widget");
-    // Release builds go on with the settings of a system that asked for nothing.
-    static MacosAccessibilitySettings* fallback = new MacosAccessibilitySettings();
-    return *fallback;
+    // Release builds go on with the settings of a system that asked for nothing. They stay that
+    // way even when the caller refreshes them.
+    return unscopedSettings();
 }
 
 bool motionReduced(const QWidget* widget) {
